The Bengali table states its translation rules only in comments. The build checks that each key is there, in order, with a text, but nothing more. A version line that loses a %s, a row left wholly in English, or a Devanagari letter pasted from a Hindi text all compile and reach the user. Please make the build fail with a clear message in these cases, while the GR meter label stays allowed as it is. The labels for gentle, mix and output, which appear under two keys each, should each be spelled in one place. No displayed text should change.

The one guard on this table today is static_assert(complete(kEntries), ...). In lang.h, complete compares the number of rows with kKeyCount, compares each key with kKeys at the same index, and requires a non-empty text. It never looks inside the text. So a shuffled or missing row is caught, but a row with the right key and a damaged text is not.

The comment above the table does state a rule about the inside of the texts: about_version keeps two %s and preset_default_name keeps one %d. That is only a request to the next translator. The callers of these two rows probably pass them to a printf-style call, so a lost or altered conversion shows up as a wrong line on the screen, or as a conversion that does not match its argument.

Take about_version as an example. The present text has %s for the version and %s for the build. If someone rewords it and drops the second %s, complete still returns true, because the key matches and the text is not empty. Under the new lines, keeps_placeholders expects the sequence "ss" for that key. It consumes one s, reaches the end of the text with one s still expected, and returns false, so the build stops.

The opposite mistake matters as well. A stray % in a row such as group_mix has no meaning, and it may be a sign that texts were pasted into the wrong rows. For every key other than the two named ones, placeholders returns an empty string, so the first % found makes keeps_placeholders return false. A literal percent sign in an ordinary label is therefore refused too. I accept that, because a translator who really needs one can then decide on it deliberately.

The second rule is the script. The header says that audio terms are English studio words in Bengali script, so even a borrowed word is spelled with Bengali letters. Two slips are easy here. One is a row copied from the English table and never translated. The other is a letter from a neighbouring script, since Devanagari text for Hindi can look plausible to someone who reads neither script.

I check this on the UTF-8 bytes. The Bengali block runs from U+0980 to U+09FF, which is the byte 0xE0, then 0xA6 or 0xA7, then one continuation byte. is_bengali tests exactly that. A Devanagari letter such as U+0915 is encoded as 0xE0 0xA4 0x95, so its second byte does not match. It matches none of the other cases in allowed_length either, so the result is 0 and in_bengali rejects the row.

There is one trap in this approach. Bengali sentences end with the danda, and Unicode places that sign at U+0964, inside the Devanagari block. The preset_full text ends with it. A plain rule that only Bengali-block characters may appear would refuse correct sentences, so allowed_length accepts the bytes 0xE0 0xA5 0xA4 explicitly. It also accepts U+2000 to U+203F, which covers curly quotes, the ellipsis and the zero-width joiners that Bengali spelling sometimes needs.

ASCII has to stay allowed in general, because spaces, digits, brackets and conversions are ASCII. The check for untranslated rows is therefore a separate condition: at least one Bengali character must occur. The meter label GR is the deliberate exception, and in_bengali starts with found set to true for the key vu_gr. I would rather name that one key than weaken the rule for short texts, because "ইন" and "আউট" next to it are short and still in Bengali script.

This does not catch everything. A sentence that is half English and half Bengali passes, and so does a wrong but well-formed Bengali word. Banning Latin words would need a list of permitted names, which is more upkeep than the slip deserves. The checks cover mechanical mistakes, while wording still needs a reader.

The third point is repetition. "মিক্স" stands under both group_mix and knob_mix, "আউটপুট" under both group_output and knob_output, and "কোমল" under both cpreset_gentle and preset_gentle. If one of a pair is respelled, the interface shows two spellings of the same word. I considered asserting that the pairs are equal, but then a translator still types each word twice. With kGentle, kMix and kOutput the word is written once, and a respelling reaches both rows.

The constants are constexpr char arrays, so they convert to the const char* that Entry holds, and kEntries remains a constant expression. Their contents equal the literals they replace, so whoever reads these six rows gets the same texts as before. Longer texts that merely contain one of these words stay whole, because splitting a sentence around a constant would need a macro and would make the row harder to read.

I keep the checks in this file instead of lang.h. The script rule belongs to Bengali alone. The placeholder rule could serve other languages, but putting it in the header would impose it on every table at once, and each of those would have to be reviewed first. The helpers sit in the unnamed namespace, right after the existing assertion, so a translator whose build fails finds the rule beside the message.

Reading past the end of a text is the main thing to get right in the helpers. is_bengali and the other comparisons use &&, so the second byte is read only when the first is a lead byte, and the third only when the second matches. A text cut off in the middle of a character therefore meets the terminator, fails the comparison and yields 0. In keeps_placeholders a % at the very end makes s point to the terminator, which never equals an expected conversion, so the function returns before the loop could advance again. The cast to unsigned char matters as well, because plain char may be signed and 0xE0 would then compare as a negative number.

Everything runs during compilation, so the assertions themselves are the test and the program does no extra work at run time. To confirm that they bite, it is worth trying four temporary changes: remove one %s from about_version, turn %d into %s in preset_default_name, put plain English under group_tone, and put a Devanagari letter into any label. Each should stop the build with the matching message, while the table as written should pass both new assertions. The comments have to follow too: the one above the table should point to the check, and the two rows with conversions should say what they carry.

@@ -1,14 +1,23 @@
 // Bengali.
 // Polite আপনি form; audio terms are the English studio words in Bengali script.
+// The build enforces the script and the placeholders: see the checks below the table.
 #include "desktop/lang/lang.h"
+
+#include <cstddef>
 
 namespace i18n::lang {
 namespace {
 
+// Labels that stand under two keys. Each is spelled once here, so that both places in the window
+// always show the same word. Sentences that merely contain one of these words spell it out.
+constexpr char kGentle[] = "কোমল";
+constexpr char kMix[] = "মিক্স";
+constexpr char kOutput[] = "আউটপুট";
+
 // Rows are kept in ascending byte order of the key. This matters because T maps a key to its index
 // in kKeys by binary search and reads entries[index] from the active table without comparing the
-// keys again. Placeholders must survive translation: about_version keeps two %s and
-// preset_default_name keeps one %d, as in the other tables. Sorting example: "knob_makeup"
+// keys again. Placeholders must survive translation: keeps_placeholders below knows which rows
+// carry them and refuses a % in any other row. Sorting example: "knob_makeup"
 // precedes "knob_mid" because 'a' sorts below 'i', and "cpreset_gentle" comes after "close"
 // because 'l' sorts below 'p'.
 constexpr Entry kEntries[] = {
@@ -21,13 +30,14 @@
     {"about_report_bug", "সমস্যা জানান:"},
     {"about_tagline",
      "আপনার কম্পিউটারে বাজানো সব শব্দের জন্য টিউবের উষ্ণতা আর স্টুডিও কম্প্রেশন।"},
+    // Two %s: the version, then the build.
     {"about_version", "সংস্করণ %s (বিল্ড %s)"},
     {"appearance", "চেহারা"},
     {"autostart", "লগ ইন করলে চালু করুন"},
     {"cancel", "বাতিল"},
     {"close", "বন্ধ করুন"},
     // Compressor presets.
-    {"cpreset_gentle", "কোমল"},
+    {"cpreset_gentle", kGentle},
     {"cpreset_level", "লেভেলার"},
     {"cpreset_parallel", "প্যারালাল"},
     {"cpreset_peaks", "পিক ক্যাচার"},
@@ -48,8 +58,8 @@
     {"device_follow", "সিস্টেম ডিফল্ট"},
     {"err_no_device", "বেছে নেওয়া ডিভাইস পাওয়া যায়নি"},
     {"fx_on_start", "শুরুতে ইফেক্ট চালু"},
-    {"group_mix", "মিক্স"},
-    {"group_output", "আউটপুট"},
+    {"group_mix", kMix},
+    {"group_output", kOutput},
     {"group_tone", "টোন"},
     {"group_tube", "টিউব"},
     {"hint_reset", "রিসেট করতে নবে ডাবল-ক্লিক করুন"},
@@ -63,8 +73,8 @@
     {"knob_knee", "নি"},
     {"knob_makeup", "মেকআপ"},
     {"knob_mid", "মিড"},
-    {"knob_mix", "মিক্স"},
-    {"knob_output", "আউটপুট"},
+    {"knob_mix", kMix},
+    {"knob_output", kOutput},
     {"knob_presence", "প্রেজেন্স"},
     {"knob_ratio", "রেশিও"},
     {"knob_release", "রিলিজ"},
@@ -79,10 +89,11 @@
     // Tube presets and the preset menu.
     {"preset_crunch", "ক্রাঞ্চ"},
     {"preset_custom", "কাস্টম"},
+    // One %d: the number of the new preset.
     {"preset_default_name", "আমার প্রিসেট %d"},
     {"preset_fat", "ভরাট"},
     {"preset_full", "100টি প্রিসেট সংরক্ষিত আছে: আরেকটি সংরক্ষণ করার আগে একটি মুছে ফেলুন।"},
-    {"preset_gentle", "কোমল"},
+    {"preset_gentle", kGentle},
     {"preset_glue", "গ্লু"},
     {"preset_loudness", "লাউডনেস"},
     {"preset_modified", "পরিবর্তিত"},
@@ -120,7 +131,7 @@
     {"third_party", "তৃতীয় পক্ষের সফটওয়্যার"},
     {"unit_comp", "কম্প্রেসর"},
     {"unit_tube", "টিউব প্রিঅ্যাম্প"},
-    // Meter modes.
+    // Meter modes. GR stays in Latin letters; in_bengali below lets this one row through.
     {"vu_gr", "GR"},
     {"vu_in", "ইন"},
     {"vu_out", "আউট"},
@@ -131,6 +142,72 @@
 // find in kKeys are not affected by this table, because T then returns the key string itself.
 static_assert(complete(kEntries), "every key, in order, with a text");
 
+// The byte as an unsigned value, because plain char may be signed.
+constexpr unsigned byte_at(const char* s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+// True when s starts with a character of the Bengali block, U+0980 to U+09FF, in UTF-8.
+constexpr bool is_bengali(const char* s) {
+  return byte_at(s, 0) == 0xE0 && (byte_at(s, 1) == 0xA6 || byte_at(s, 1) == 0xA7) &&
+         byte_at(s, 2) >= 0x80;
+}
+
+// Length in bytes of the character at s, or 0 if it has no place in a Bengali text. The danda
+// that ends a sentence is U+0964: Unicode keeps it in the Devanagari block, whose letters are
+// refused here. U+2000 to U+203F holds the curly quotes, the ellipsis and the joiners.
+constexpr std::size_t allowed_length(const char* s) {
+  if (byte_at(s, 0) < 0x80) return 1;
+  if (is_bengali(s)) return 3;
+  if (byte_at(s, 0) == 0xE0 && byte_at(s, 1) == 0xA5 && byte_at(s, 2) == 0xA4) return 3;
+  if (byte_at(s, 0) == 0xE2 && byte_at(s, 1) == 0x80 && byte_at(s, 2) >= 0x80) return 3;
+  return 0;
+}
+
+// True when the text has only allowed characters and at least one of them is Bengali, so a row
+// left in English fails. Only vu_gr may do without a Bengali character.
+constexpr bool in_bengali(const Entry& row) {
+  bool found = same_text(row.key, "vu_gr");
+  for (const char* s = row.text; *s != '\0';) {
+    const std::size_t length = allowed_length(s);
+    if (length == 0) return false;
+    if (is_bengali(s)) found = true;
+    s += length;
+  }
+  return found;
+}
+
+// The conversion letters that the text of this key must carry, in order.
+constexpr const char* placeholders(const char* key) {
+  if (same_text(key, "about_version")) return "ss";
+  if (same_text(key, "preset_default_name")) return "d";
+  return "";
+}
+
+// True when the text has exactly the expected conversions and no other %.
+constexpr bool keeps_placeholders(const Entry& row) {
+  const char* expected = placeholders(row.key);
+  for (const char* s = row.text; *s != '\0'; ++s) {
+    if (*s != '%') continue;
+    ++s;
+    if (*expected == '\0' || *s != *expected) return false;
+    ++expected;
+  }
+  return *expected == '\0';
+}
+
+template <std::size_t N>
+constexpr bool every_row(const Entry (&entries)[N], bool (*holds)(const Entry&)) {
+  for (const Entry& row : entries) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+static_assert(every_row(kEntries, in_bengali), "every text in Bengali script, except vu_gr");
+static_assert(every_row(kEntries, keeps_placeholders),
+              "two %s in about_version, one %d in preset_default_name, no % elsewhere");
+
 }  // namespace
 
 // extern gives this table external linkage, so the kTables array in i18n.cpp can point at it.
